The log index fuzz target starts logging once over the hostile files and stops there. What happens when logging is switched off and started again, so that the logger reads back an index and catalogue it has just rewritten, is never exercised, although that is where records already on disk could be damaged. Please have each input also start logging again after a pause within the logging range and after a longer one. Each restart must write one record, leave the earlier data file's contents intact, and keep the file it writes to listed. The longer pause must begin a new data file.

At present the target calls `LogStep` once, requires `recordsWritten()` to be 1, checks that no file lies outside the Log folder, and checks that the index and the catalogue name the file being written. Then it returns. The clock is a `const FixedClock`, so time cannot move and no later start is possible. The target therefore covers the logger reading hostile files, but not the logger reading what it made of them.

That second reading matters because it is where the logger decides between continuing a data file and beginning a new one. `DataLog` documents the rule: a start within `LOG_Range` seconds of the vehicle's last record continues the last data file, a longer pause begins a new one, and a new file never overwrites an existing one. On the first start the temporary folder holds only the index and the catalogue, so there is no recorded data to lose. Only a restart puts earlier records at risk.

I keep the same logger object and call `StopLog`, move the clock, and call `LogStep` again. Building a second `DataLog` would be closer to a program restart, but it would bring the Log folder's lock into the picture, and I would then depend on when the first object gives it up. A logger switched off and on should read the side files again when it starts, which is probably what `NeedNewFile` is for. I also leave the input format alone: letting a byte choose the pause would change the meaning of any saved input, and two fixed restarts are cheap enough to run every time.

The two pauses are `sts.LOG_Range / 2` and `sts.LOG_Range + 1`. The settings record starts with a range of 120, so they are 60 and 121 seconds. From 14:05:00 the restarts fall at 14:06:00 and 14:08:01. Deriving the pauses from the setting keeps one inside the range and the other outside it if the default changes. Both restarts stay on the same day, so a change of month cannot be the reason for a new file.

For each restart I read the current data file before stopping and compare afterwards. The earlier file must still begin with exactly those bytes, which holds whether it was continued or left alone. An empty reading counts as a failure, since otherwise the prefix comparison would pass without proving anything. The file now being written must have grown by one `RecordLength` if it is the earlier file, and must be one header plus one record if it is new. After the longer pause it must not be the earlier file.

I deliberately do not require the short pause to continue the same file. The rule says it should, but the list it continues from was built on top of arbitrary input, and I cannot establish from here that an absurd list never leads the logger to play safe with a new file. The size check is exact in both cases, so the strict assertion would gain little and might report a harmless choice as a crash. A deterministic test with a sane index is the better place to pin that down.

Take an empty input. The present lines check one data file after one record and finish. The header and the record are 48 bytes each, so that file should hold 96 bytes. With the restarts, the start at 14:06:00 must leave either the same file at 144 bytes or a new one at 96, with the first 96 bytes of the earlier file unchanged. The start at 14:08:01 must leave a different file of 96 bytes. If a restart truncated the earlier file before writing, the prefix comparison would abort, whereas today that fault would go unnoticed.

The listing check now runs three times, so its cost needs attention. `lists` counts upwards from 1 and calls `listLength` again on every iteration. If an index holds a key such as `Name_900000`, a new entry probably lands after it, and the loop goes through some 900,000 numbers, measuring the list each time, before it finds the name. Counting down from a single `listLength` call visits the same numbers and gives the same answer, but usually finds the newest entry at once. The name it looks for has to follow `currentFile()`, so I take it inside the lambda instead of fixing it after the first start.

The check for files outside the Log folder moves behind the restarts. It walks the whole temporary folder, so one pass at the end covers what all three starts left there. The record count is compared with its value before each restart, because `recordsWritten()` counts from the start of the program. The opening comment also has to change, since it speaks of one start and does not mention earlier records.

@@ -1,7 +1,8 @@
 // Any bytes as a vehicle's log index and as the log catalogue (split at the first zero byte): the
-// logger's lookups on the parsed files, then one start of logging over them. Besides not crashing
-// or hanging on absurd counts and names, the logger must stay inside its Log folder, and the files
-// it rewrites must list the data file it writes to.
+// logger's lookups on the parsed files, then one start of logging over them and two more, after a
+// pause within the logging range and after a longer one. Besides not crashing or hanging on absurd
+// counts and names, the logger must stay inside its Log folder, the files it rewrites must list the
+// data file it writes to, and a restart must leave the records already on disk as they are.
 
 #include "config/DataLog.h"
 #include "platform/Clock.h"
@@ -26,6 +27,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,7 +62,7 @@
     if (!writeAll(log + QStringLiteral("/AB123.log"), index) || !writeAll(log + QStringLiteral("/fuzz v2.11.log"), catalogue))
         return 0;
     qn::VirtualClock timers;
-    const qn::FixedClock clock(QDateTime(QDate(2021, 6, 10), QTime(14, 5, 0)));
+    qn::FixedClock clock(QDateTime(QDate(2021, 6, 10), QTime(14, 5, 0)));
     qn::STS_Record sts;
     sts.Run_App = true;
     sts.LOG_Active = true;
@@ -68,19 +75,46 @@
     logger.LogStep();
     if (logger.recordsWritten() != 1)
         std::abort(); // the folder is writable: a record must be on disk
-    const QString written = QFileInfo(logger.currentFile()).fileName();
+    // Whether a section names the data file being written; the newest entries are looked at first.
+    auto lists = [&logger](const qn::IniFile &ini, const QString &section) {
+        const QString written = QFileInfo(logger.currentFile()).fileName();
+        for (int n = qn::DataLog::listLength(ini, section); n >= 1; --n)
+            if (ini.readString(section, QStringLiteral("Name_%1").arg(n), QString()) == written)
+                return true;
+        return false;
+    };
+    auto checkListed = [&] {
+        if (!lists(qn::IniFile::load(log + QStringLiteral("/AB123.log")), QStringLiteral("FILE")) ||
+            !lists(qn::IniFile::load(log + QStringLiteral("/fuzz v2.11.log")), QStringLiteral("AB123")))
+            std::abort();
+    };
+    checkListed();
+
+    // Logging again over the files it has just rewritten.
+    for (const int pause : {sts.LOG_Range / 2, sts.LOG_Range + 1}) {
+        const QString earlier = logger.currentFile();
+        const QByteArray before = readAll(earlier);
+        const int records = logger.recordsWritten();
+        logger.StopLog();
+        clock.addSecs(pause);
+        logger.LogStep();
+        if (logger.recordsWritten() != records + 1)
+            std::abort();
+        if (before.isEmpty() || !readAll(earlier).startsWith(before))
+            std::abort(); // continued or left alone, never written over
+        const bool continued = QFileInfo(logger.currentFile()) == QFileInfo(earlier);
+        if (continued && pause > sts.LOG_Range)
+            std::abort(); // a longer pause begins a new data file
+        const qsizetype start = continued ? before.size() : qsizetype(qn::DataLog::HeaderLength);
+        if (readAll(logger.currentFile()).size() != start + qn::DataLog::RecordLength)
+            std::abort();
+        checkListed();
+    }
+
+    // No start has left a file outside the Log folder.
     QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         if (!it.next().startsWith(log + QLatin1Char('/')))
             std::abort();
-    auto lists = [&written](const qn::IniFile &ini, const QString &section) {
-        for (int n = 1; n <= qn::DataLog::listLength(ini, section); ++n)
-            if (ini.readString(section, QStringLiteral("Name_%1").arg(n), QString()) == written)
-                return true;
-        return false;
-    };
-    if (!lists(qn::IniFile::load(log + QStringLiteral("/AB123.log")), QStringLiteral("FILE")) ||
-        !lists(qn::IniFile::load(log + QStringLiteral("/fuzz v2.11.log")), QStringLiteral("AB123")))
-        std::abort();
     return 0;
 }
